The renderer tests leave parts of the headless record unchecked. They never read the recorded cameras, the receive-shadow flag, the renderer's id or a trail's colour, material and emitting state. A property block is tried only on a renderer with one material, and nothing shows how the materials of one renderer sort among the other draws. Drawing backends depend on these values, so a regression there would pass unnoticed. Please cover these cases, and also check that a copied frame stays readable after its object is destroyed. The existing checks should stay as they are.

The opening comment says what these tests are about: materials, property blocks, render modes, shadows, visibility, draw order, backends and the screen size. Cameras are absent from that list, and so are trails as recorded data. A RenderFrame carries both, because the render system gathers cameras, mesh draws, particle systems and trails into the frame it hands to the backend. I want the tests to read more of what a drawing backend reads.

The clearest gap inside an existing test is in RecordCarriesModeQueueMatrixAndShadowsInDrawOrder. Its name promises shadows, and it calls SetCastShadows(false) on the window, then checks that castShadows is false for meshes[2] and true for meshes[0]. The companion flag, receiveShadows, is never set or read there. If the frame builder left receiveShadows at its default of true for every draw, this test would still pass.

I can close that gap in place, since the scene is already right for it. I turn receiving off on the ground, which is not the renderer that has casting turned off. After the step the ground should read castShadows true and receiveShadows false, and the window should read the reverse. Using two different renderers matters: if the window had both flags off, a builder that copied one flag into both fields would go unnoticed.

The same test is a good place for the renderer's id. Names are how the tests find a draw, but they need not be unique, whereas the ObjectId identifies the component. After sorting, meshes[0] should hold ground.Id() and meshes[2] should hold window.Id(). The draws come out in a different order from the one in which the renderers are made, so an id paired with the wrong draw shows up at once.

Next come property blocks. The contract is that a block applies on top of every material of its renderer. With only one material per renderer, a block applied just to the first material cannot be told from a correct one. I therefore want a renderer called Flag with a red and a blue material, next to a second renderer called Post that shares the red one and has no block.

The block goes through two stages. First it holds only "_Glossiness", so it has no opinion on the colour: Flag's draws must stay red and blue, although both carry a block, and Post's draw must carry none. Then "_Color" is set to green and the block is handed over again. Both Flag draws must now be (0, 1, 0, 1), while Post stays (1, 0, 0, 1). A builder that overrides only the first material gives green and blue for Flag, and the second loop catches that.

Draw order has a similar blind spot. Sorting is by the queue of each draw, not of each renderer, so one object can appear on both sides of another. I use a Car whose list is glass, null, paint, and a Bush with a Cutout material. Glass is in Fade mode and gets queue 3000, Cutout gets 2450, and the paint falls back to the shader's 2000. The expected sequence is the Car's paint, the Bush, and then the Car's glass.

That arrangement also pins materialIndex. SetSharedMaterials drops null entries, so the paint sits at index 1 and not 2, and it is drawn first although it is last in the list. The glass keeps index 0 and is drawn last. If the index were simply a running count of draws, assigned after sorting, these expectations would fail.

For cameras I add a small MakeCamera helper to the fixture, in the same spirit as Make, which takes a name and a depth. The test makes Overlay at depth 5 before Eye at depth -1, plus a disabled camera named Spare. The frame should hold exactly two views, with Eye first. Creating them in the opposite order to the expected one means that only sorting by depth can produce the result.

The view's own fields need values that differ from the defaults, otherwise an unfilled field would look correct. Eye therefore gets a field of view of 45, a blue background and a position of (1, 2, 3), while Overlay becomes orthographic with a culling mask of 1 << 5. Afterwards Overlay drops to depth -2 and must lead the next frame. I leave the view and projection matrices out, because they belong to the camera's mathematics and comparing them here would mostly repeat the conversion code. I also avoid two cameras of equal depth, as the contract does not state their order.

A trail is recorded while it emits or still has points, so the interesting part is the transition between those states. After a step at the origin and another at (0, 1, 0), with a minimum distance of 0.5, the draw should have two points, oldest first, together with the material, its grey colour and the lifetime of 2 seconds. When emission stops and the object moves on to (0, 2, 0), the draw stays with the same two points and emitting false. Only after Clear and another step should FindTrail return null. Each step is a sixtieth of a second, so no point ages out along the way.

The last case concerns lifetime. Meshes and materials in a frame are held by shared pointer, which is what lets someone keep a copy of a frame. The test gives an object its own mesh and material, keeps no other pointer to either, copies the frame and destroys the object. I step two frames before looking, because the headless backend swaps buffers with the render system, and a single step could leave an older frame holding the same pointers. After that the kept copy is what still holds the mesh with its 3 vertices and the material named "Ice", while Object::Find on the recorded id returns null.

I considered folding all of this into one large test that fills a scene and compares the whole frame. That would be shorter, but a failure would say little about which rule broke, and the changes of state in the camera and trail cases would be hard to follow. Separate tests, each named after its rule, fit the way the neighbouring tests are written.

No production code needs to change, and no existing expectation is loosened. The expectations come from the documented behaviour of the render types, so they should hold with the program as it is. Colours and positions are compared exactly because they are assigned and copied; in the root objects used here, no arithmetic should alter them. The opening comment also has to name cameras, trails and copies of a frame, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Renderers and the headless record: shared and own materials, property blocks, render modes, shadows,
-// visibility, draw order, backends (and backends that want no frames) and the screen size.
+// visibility, draw order, cameras and trails in the record, backends (and backends that want no frames),
+// copies of a frame and the screen size.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -23,6 +24,12 @@
         r.SetPrimitive(type);
         r.SetSharedMaterial(std::move(material));
         return r;
+    }
+    // A camera on an object of its own, found again in the record by the object's name.
+    Camera& MakeCamera(const char* name, int depth) {
+        Camera& c = GameObject::Create(name).AddComponent<Camera>();
+        c.SetDepth(depth);
+        return c;
     }
     // Returns a reference to the latest record, which is filled during a step: a change made to a
     // renderer shows here after the next Step, not at once.
@@ -112,6 +119,55 @@
     EXPECT_EQ(Frame().FindMesh("Hero")->color, Color(1, 1, 1, 1));
 }
 
+TEST_F(RendererTest, PropertyBlockCoversEveryMaterialOfItsRendererAndNoOther) {
+    auto red = std::make_shared<Material>("Red");
+    red->SetMainColor({1, 0, 0, 1});
+    auto blue = std::make_shared<Material>("Blue");
+    blue->SetMainColor({0, 0, 1, 1});
+    MeshRenderer& flag = Make("Flag", nullptr);
+    flag.SetSharedMaterials({red, blue});
+    // Shares the red material but has no block, so nothing set on the flag may show here.
+    Make("Post", red);
+    MaterialPropertyBlock block;
+    block.SetFloat("_Glossiness", 0.5f);
+    flag.SetPropertyBlock(block);
+    world.Step();
+    ASSERT_EQ(Frame().CountMeshes("Flag"), 2);
+    for (const MeshDraw& d : Frame().meshes) {
+        ASSERT_NE(d.material, nullptr);
+        EXPECT_EQ(d.color, d.material->MainColor()) << "a block without a colour leaves the material's";
+        EXPECT_EQ(d.block != nullptr, d.name == "Flag");
+    }
+
+    block.SetColor("_Color", {0, 1, 0, 1});
+    flag.SetPropertyBlock(block);
+    world.Step();
+    ASSERT_EQ(Frame().CountMeshes("Flag"), 2);
+    for (const MeshDraw& d : Frame().meshes)
+        EXPECT_EQ(d.color, d.name == "Flag" ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1)) << d.name << " " << d.materialIndex;
+}
+
+TEST_F(RendererTest, MaterialsOfOneRendererAreSortedByTheirOwnQueues) {
+    auto glass = std::make_shared<Material>("Glass");
+    glass->SetRenderMode(RenderMode::Fade);
+    auto paint = std::make_shared<Material>("Paint");
+    auto leaves = std::make_shared<Material>("Leaves");
+    leaves->SetRenderMode(RenderMode::Cutout);
+    // The glass comes first in the list and last in the frame. The null entry is dropped, so the
+    // paint has index 1.
+    Make("Car", nullptr).SetSharedMaterials({glass, nullptr, paint});
+    Make("Bush", leaves);
+    world.Step();
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.meshes.size(), 3u);
+    EXPECT_EQ(f.meshes[0].material, paint);
+    EXPECT_EQ(f.meshes[0].materialIndex, 1);
+    EXPECT_EQ(f.meshes[1].name, "Bush") << "drawn between the two materials of the car";
+    EXPECT_EQ(f.meshes[2].material, glass);
+    EXPECT_EQ(f.meshes[2].materialIndex, 0);
+    EXPECT_EQ(f.meshes[2].mode, RenderMode::Fade);
+}
+
 TEST_F(RendererTest, RecordCarriesModeQueueMatrixAndShadowsInDrawOrder) {
     // Glass has queue 3000, leaves 2450, and dirt has no queue of its own and so uses the shader's
     // 2000. The renderers are created in the opposite order to the one expected, so the result can
@@ -125,6 +181,8 @@
     MeshRenderer& ground = Make("Ground", std::make_shared<Material>("Dirt"), PrimitiveType::Plane);
     window.transform().SetPosition({1, 2, 3});
     window.SetCastShadows(false);
+    // On the other renderer than the line above, so that the two flags cannot stand in for each other.
+    ground.SetReceiveShadows(false);
     ground.gameObject().SetLayer(8);
     world.Step();
     const RenderFrame& f = Frame();
@@ -137,6 +195,10 @@
     EXPECT_EQ(f.meshes[2].mode, RenderMode::Transparent);
     EXPECT_FALSE(f.meshes[2].castShadows);
     EXPECT_TRUE(f.meshes[0].castShadows);
+    EXPECT_FALSE(f.meshes[0].receiveShadows);
+    EXPECT_TRUE(f.meshes[2].receiveShadows);
+    EXPECT_EQ(f.meshes[0].renderer, ground.Id());
+    EXPECT_EQ(f.meshes[2].renderer, window.Id());
     EXPECT_EQ(f.meshes[0].layer, 8);
     // The matrix is stored by columns, so index 3 is the fourth column, which holds the
     // translation.
@@ -188,6 +250,69 @@
     EXPECT_EQ(Frame().FindMesh("Plain"), nullptr);
 }
 
+TEST_F(RendererTest, RecordCarriesTheEnabledCamerasByDepth) {
+    // Made in the opposite order to the one expected, so only the depth can put them right.
+    Camera& overlay = MakeCamera("Overlay", 5);
+    Camera& eye = MakeCamera("Eye", -1);
+    MakeCamera("Spare", 0).SetEnabled(false);
+    overlay.SetOrthographic(true);
+    overlay.SetCullingMask(1 << 5);
+    eye.SetFieldOfView(45);
+    eye.SetBackgroundColor({0, 0, 1, 1});
+    eye.transform().SetPosition({1, 2, 3});
+    world.Step();
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.cameras.size(), 2u) << "a disabled camera is left out";
+    EXPECT_EQ(f.cameras[0].name, "Eye") << "lowest depth first";
+    EXPECT_EQ(f.cameras[0].camera, eye.Id());
+    EXPECT_EQ(f.cameras[0].position, Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(f.cameras[0].fieldOfView, 45.0f);
+    EXPECT_EQ(f.cameras[0].background, Color(0, 0, 1, 1));
+    EXPECT_FALSE(f.cameras[0].orthographic);
+    EXPECT_EQ(f.cameras[1].name, "Overlay");
+    EXPECT_EQ(f.cameras[1].depth, 5);
+    EXPECT_EQ(f.cameras[1].cullingMask, 1 << 5);
+    EXPECT_TRUE(f.cameras[1].orthographic);
+
+    overlay.SetDepth(-2);
+    world.Step();
+    EXPECT_EQ(Frame().cameras.front().name, "Overlay") << "a new depth counts from the next frame";
+}
+
+TEST_F(RendererTest, ATrailIsRecordedWhileItEmitsOrHasPoints) {
+    auto smoke = std::make_shared<Material>("Smoke");
+    smoke->SetMainColor({0.5f, 0.5f, 0.5f, 1});
+    TrailRenderer& trail = GameObject::Create("Rocket").AddComponent<TrailRenderer>();
+    trail.SetSharedMaterial(smoke);
+    trail.SetTime(2);
+    trail.SetMinVertexDistance(0.5f);
+    world.Step();
+    trail.transform().SetPosition({0, 1, 0});
+    world.Step();
+    const TrailDraw* d = Frame().FindTrail("Rocket");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->trail, trail.Id());
+    EXPECT_TRUE(d->emitting);
+    EXPECT_FLOAT_EQ(d->time, 2.0f);
+    EXPECT_EQ(d->material, smoke);
+    EXPECT_EQ(d->color, Color(0.5f, 0.5f, 0.5f, 1));
+    ASSERT_EQ(d->points.size(), 2u);
+    EXPECT_EQ(d->points[0], Vector3(0, 0, 0)) << "oldest first";
+    EXPECT_EQ(d->points[1], Vector3(0, 1, 0));
+
+    // Moves on without emitting: the points so far are still drawn and no new one joins them.
+    trail.SetEmitting(false);
+    trail.transform().SetPosition({0, 2, 0});
+    world.Step();
+    d = Frame().FindTrail("Rocket");
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->emitting);
+    EXPECT_EQ(d->points.size(), 2u);
+    trail.Clear();
+    world.Step();
+    EXPECT_EQ(Frame().FindTrail("Rocket"), nullptr) << "neither points nor emission";
+}
+
 // A backend of the test's own, to see the seam.
 struct CountingBackend final : RenderBackend {
     int frames = 0;
@@ -307,6 +432,28 @@
     }
 }
 
+TEST_F(RendererTest, ACopiedFrameStaysReadableAfterItsObjectIsGone) {
+    auto mesh = std::make_shared<Mesh>("Splinter");
+    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh->SetIndices({0, 1, 2});
+    MeshRenderer& r = Make("Shard", std::make_shared<Material>("Ice"));
+    // Moved in, so that the test itself keeps neither the mesh nor the material alive.
+    r.SetMesh(std::move(mesh));
+    world.Step();
+    const RenderFrame kept = Frame();
+    Destroy(r.gameObject());
+    // Two frames, since the headless backend swaps buffers and the older one may still hold the draw.
+    world.StepFrames(2);
+    EXPECT_EQ(Frame().FindMesh("Shard"), nullptr);
+    const MeshDraw* d = kept.FindMesh("Shard");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Object::Find(d->renderer), nullptr) << "the renderer itself is gone";
+    ASSERT_NE(d->mesh, nullptr);
+    EXPECT_EQ(d->mesh->VertexCount(), 3u);
+    ASSERT_NE(d->material, nullptr);
+    EXPECT_EQ(d->material->Name(), "Ice");
+}
+
 TEST_F(RendererTest, ScreenSizeIsRecordedAndBadSizesAreRefused) {
     EXPECT_EQ(RenderSystem::GetScreenSize().width, 1080);
     RenderSystem::SetScreenSize(1920, 1080);
